The RoutePlot tests check the coordinates of single metres and the number of runs. They do not check the pair of points that `before_run` and `last_points` return, so a wrong state at a run boundary goes unnoticed. Please check these states bit for bit against the recurrence on whole arrays: for merged runs, for runs of a stride or more, after extensions that record nothing, and after an overrun. Please also cover a plot that is read, then extended and read again, and a copy taken before the extension, which must keep its own points.

Besides `values`, which returns every value at once, `RoutePlot` offers two ways to get at computed points. `at` returns one coordinate of one metre, while `before_run` and `last_points` return a `PlotState`, the two points from which the next metre follows. The tests check the first way carefully and leave the second alone. Code that continues the recurrence from such a state carries any error in it into the points that follow, so the state deserves the same bit-for-bit comparison as the coordinates.

The closest the mixed test comes to run boundaries is `EXPECT_EQ(p.runs().size(), 5u)`. That count says the two extensions with curvature 0.003 became one run, but not where that run starts or which points precede it. If `before_run` returned the state one metre too early, the count would still be 5 and the test would pass.

The natural source of expected values is `Reference`, because it already holds all x and y values as whole arrays. The state before metre c is simply points c-2 and c-1 of those arrays, so a small member `before` can return them as a `PlotState`. I could instead build the expected state from `p.at`, but the header says that `before_run` and `last_points` come from the same marks as `at`. A fault in the marks could then affect both sides of the comparison, whereas `Reference` is independent of them.

The comparison should be exact, like the existing one. `PlotState` declares no equality operator, and a plain comparison of doubles would treat 0.0 and -0.0 as equal. I therefore turn the four coordinates into a vector of `uint64_t` with `bit_copy`, which gtest can compare and print without a new include. A helper, `expect_states`, then walks `runs()`, compares `before_run(k)` with the reference at that run's `first`, and finally compares `last_points` with the reference at `next()`. Its failure messages carry the run index or `next()`, because one test calls the helper several times.

One weakness of that helper is that it takes `first` from the plot itself. If a run recorded a wrong start and the state matched that wrong start, the helper would agree with it. In the mixed test I therefore also pin the merged run directly: `runs()[2]` starts at 60 and ends at 200. The size check has to become an `ASSERT_EQ` there, since indexing a shorter vector would be undefined behaviour.

A concrete case from the mixed test is the boundary at metre 10. The straight run from the origin keeps x at 0 and raises y by 1 per metre, so `before_run(1)` must return (0, 8) and (0, 9). Today a result of (0, 7) and (0, 8) passes unnoticed. With the new check it fails with the message "run 1". At the other end, `last_points` must hold points 396 and 397, because `next()` is 398.

The test with `kStride` matters for a different reason. Its first run ends at metre 3081, which is three strides plus 7 metres after metre 2, and the next one is exactly 1024 metres long and ends at 4105. These are the places where a mark inside a run could be mistaken for the mark at the start of the following run. The state before metre 3081 must be (0, 3079) and (0, 3080), which doubles represent exactly. Repeating the same four extensions on a `Reference` covers this boundary and the curved ones after it.

The marks are kept after the first read, and the header says that they are shared by copies and dropped by a change. This calls for a test that reads, extends and reads again. After a curved run to 30 has been read, extending it to 60 at the same curvature makes the existing run longer, so the run count stays 1. If old marks survived, `last_points` would still return points 28 and 29 instead of 58 and 59. A further straight run to 90 then adds a second run, whose preceding state must be points 58 and 59. A copy taken at metre 30 must still report `next()` as 30, return its own last points and read metre 30 as empty.

Two smaller tests gain the same check. In the one where an extension ends behind `next()`, the rejected curvature 0.002 must leave no trace, so the state has to match a reference that only ever curved at 0.001 to metre 50. In the overrun test, `extend_curved(12, 0.001)` throws on a plot of 10 points after recording what fits. The last two points must therefore be 8 and 9, the same as for a reference curved to 10.

I leave `before_run` with an index past the last run alone, and the same goes for both state readers on a plot read back from values. The header promises no particular result for either case, and a test should not invent one. Every expectation I add follows from the recurrence and from the documented meaning of the two functions, so `RoutePlot` itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the states too.

@@ -1,7 +1,8 @@
 /*
  * Checks RoutePlot against a Reference that applies the same recurrence to whole arrays, comparing
  * doubles bit for bit. The tests also cover run merging, stride boundaries, extensions that end
- * behind next(), overruns, one-point plots, index checks and plots read back from values.
+ * behind next(), overruns, one-point plots, index checks, plots read back from values, and the
+ * two-point states at run boundaries, also when a plot is extended after it was read.
  */
 #include "compiler/route_plot.h"
 
@@ -32,10 +33,27 @@
       y.push_back(y[c - 1] + (dy - k * dx));
     }
   }
+  // The two points before metre c.
+  PlotState before(int64_t c) const {
+    const size_t k = static_cast<size_t>(c);
+    return {x[k - 2], y[k - 2], x[k - 1], y[k - 1]};
+  }
 };
 
 // std::get throws on a non-double, so a value of the wrong kind fails the test.
 uint64_t bits(const PlotValue& v) { return bit_copy<uint64_t>(std::get<double>(v)); }
+
+std::vector<uint64_t> state_bits(const PlotState& s) {
+  return {bit_copy<uint64_t>(s.x2), bit_copy<uint64_t>(s.y2), bit_copy<uint64_t>(s.x1),
+          bit_copy<uint64_t>(s.y1)};
+}
+
+// The state before every run and the last two points are the reference's, bit for bit.
+void expect_states(const RoutePlot& p, const Reference& r) {
+  for (size_t k = 0; k < p.runs().size(); ++k)
+    EXPECT_EQ(state_bits(p.before_run(k)), state_bits(r.before(p.runs()[k].first))) << "run " << k;
+  EXPECT_EQ(state_bits(p.last_points()), state_bits(r.before(p.next()))) << "next " << p.next();
+}
 
 TEST(RoutePlot, EveryMetreReadsAsTheRecurrenceComputedIt) {
   RoutePlot p(400);
@@ -69,7 +87,10 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(p.at(398, 0)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(p.at(399, 1)));
   // Two runs of one curvature are one run: straight, -0.0002, 0.003, straight, 0.001.
-  EXPECT_EQ(p.runs().size(), 5u);
+  ASSERT_EQ(p.runs().size(), 5u);
+  EXPECT_EQ(p.runs()[2].first, 60);
+  EXPECT_EQ(p.runs()[2].end, 200);
+  expect_states(p, r);
 }
 
 // Runs shorter and longer than the stride, one ending on a mark: every metre read through
@@ -95,6 +116,13 @@
       if (std::holds_alternative<double>(a)) ASSERT_EQ(bits(a), bits(b)) << m;
       else ASSERT_EQ(a, b) << m;
     }
+  // The same runs on whole arrays, for the states at the run boundaries.
+  Reference r;
+  r.straight(2 + 3 * kStride + 7);
+  r.curved(2 + 4 * kStride + 7, 0.0007);
+  r.curved(2 + 4 * kStride + 20, -0.002);
+  r.straight(5 * kStride - 10);
+  expect_states(p, r);
   EXPECT_THROW(p.at(5 * kStride, 0), IndexFault);
   EXPECT_THROW(p.at(-1, 1), IndexFault);
 }
@@ -108,6 +136,35 @@
   p.extend_curved(50, 0.002);
   EXPECT_EQ(p.next(), 50);
   EXPECT_EQ(p.runs().size(), 1u);
+  Reference r;
+  r.curved(50, 0.001);
+  expect_states(p, r);
+}
+
+// A read leaves marks behind: an extension after it must not be read through the old ones,
+// and a copy taken before the extension keeps its own points.
+TEST(RoutePlot, ExtendingAfterAReadMovesTheStatesOn) {
+  RoutePlot p(100);
+  Reference r;
+  p.set_origin();
+  p.extend_curved(30, 0.001);
+  r.curved(30, 0.001);
+  expect_states(p, r);
+  const RoutePlot copy = p;
+  const Reference copy_r = r;
+  // The same curvature: the run that was read grows.
+  p.extend_curved(60, 0.001);
+  r.curved(60, 0.001);
+  EXPECT_EQ(p.runs().size(), 1u);
+  expect_states(p, r);
+  // A new run after a read.
+  p.extend_straight(90);
+  r.straight(90);
+  EXPECT_EQ(p.runs().size(), 2u);
+  expect_states(p, r);
+  EXPECT_EQ(copy.next(), 30);
+  expect_states(copy, copy_r);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(copy.at(30, 0)));
 }
 
 TEST(RoutePlot, PassingTheEndComputesWhatFitsThenFaults) {
@@ -117,6 +174,9 @@
   EXPECT_THROW(p.extend_curved(12, 0.001), IndexFault);
   EXPECT_EQ(p.next(), 10);
   EXPECT_TRUE(std::holds_alternative<double>(p.at(9, 0)));
+  Reference r;
+  r.curved(10, 0.001);
+  expect_states(p, r);
 }
 
 TEST(RoutePlot, APlotOfOnePointGetsItsFirstPointThenFaults) {
